Dragging and clicking an image control misbehaves in a few edge cases. A side button such as Back is reported through MouseDown and MouseUp as button 0, so tapping it during a drag looks like the end of the drag. Such buttons should raise neither signal and should be left to the parent widget. With fractional mouse positions, a left release on the last part of the right or bottom edge gives no Click, while one just outside the left or top edge does. Click should match the control's real area. A control at a half-pixel position should also move evenly when dragged across zero, instead of jumping two pixels.

The three mouse handlers turn a Qt event into a signal with a button value, a shift value and a position in twips. Place does the opposite conversion, from stored twips to the pixel geometry of the widget. The faults are all in how these conversions treat values at the margins: a button without a value, a position between two pixels, and a coordinate exactly halfway between two pixels. They matter together because a drag uses both directions, with a reported position feeding the next placement.

ButtonValue knows left, right and middle, and gives 0 for anything else. mousePressEvent and mouseReleaseEvent emit their signal whatever that value is, so a press of Back emits MouseDown with button 0 and its release emits MouseUp with button 0. In frmMain, the MouseUp handler of imgMove takes no arguments and clears the border. If the user holds the left button to drag and taps Back, the border therefore goes away while the left button is still down.

The remedy could sit in each receiver, but a handler without a button parameter has nothing to test. It is better for the control not to emit a press or release that it cannot describe. In that case I call event->ignore() and return, so Qt offers the event to the parent widget. If I only returned, the event would stay accepted and the side button would be swallowed. Whether a parent reacts to such a press in some way of its own still has to be checked.

Moves need different treatment. There, 0 is a legitimate value, because the constructor turns on mouse tracking and a move with no button held is a normal report. A move with only Back held also gives 0, and that is right: none of the three known buttons is down. mouseMoveEvent therefore keeps emitting in every case, and a move with left and Back held still reports 1.

The Click test has a separate rounding problem. It calls toPoint() on the event position, which rounds to the nearest integer, and then asks rect().contains(). Pixel n covers the range from n up to n + 1, so rounding assigns the second half of each pixel to its neighbour. On a scaled display, positions can be fractional, and then this shows at the edges.

The imgUrlMore control is 1335 twips wide, which is 89 px, so its pixel columns run from 0 to 88. A left release at x = 88.6 is inside the widget, but it rounds to 89 and gives no Click. A release at x = -0.4 is outside, yet it rounds to 0 and does give a Click. With flooring, the first becomes 88 and counts as inside, and the second becomes -1 and counts as outside. The vertical direction behaves the same way. I considered QRectF::contains, but it also accepts a point exactly on the right or bottom border, so x = 89.0 would count as inside. Flooring to a QPoint and keeping the integer QRect test avoids that.

The third fault is in Place. std::lround rounds halves away from zero, so 7.5 twips becomes 1 px and -7.5 twips becomes -1 px. These two values are one pixel apart in twips, but the widget moves by two pixels. frmMain drags imgMove by setting its left to Left() - DragStartX + x, where x is relative to the widget itself, so a wrong placement feeds straight into the next move.

Suppose the left is 7.5 and the drag started at local pixel 10, so DragStartX is 150. The pointer goes one pixel to the left and x is 135, which makes the new left -7.5. At present the widget lands at -1 px, and the same pointer is then at local pixel 11. The next move event reports x = 165 and puts the left back to 7.5, so the control can flip between the two places while the pointer hardly moves. If halves always go up, -7.5 is placed at 0 px, the pointer stays at local pixel 10, and the left stays at -7.5. Such halves probably arise only from computed rectangles, since a whole number of twips never falls on one.

I write that rule as the floor of the pixel value plus 0.5, with the addition in double so that a float just below a half does not get pushed up. For positive values the result matches std::lround, so 1000 twips still gives 67 px. Negative values change only at exact halves. Width and height go through the same function and are still clamped at zero, so no size changes. Place uses std::max, so I include the algorithm header directly, next to the Qt headers for the point and rectangle types.

All three handlers repeat the same position and modifier conversion. Since two of them now need to look at the button value before emitting, I build the four signal arguments once in a small local struct. The helpers stay in the unnamed namespace, so the class declaration is untouched. Signal signatures stay as they are, and Click still follows MouseUp, with the hit test still done after MouseUp returns.

Tests should send a Back press and release and expect no MouseDown or MouseUp, with both events left unaccepted, and then repeat this with the left button held. Left releases at 88.6, 89.0 and -0.4 on an 89 px wide control should give a Click only for the first. For placement, lefts of 7.5, -7.5 and -22.5 twips should give 1, 0 and -1 px, and 1000 twips should still give 67 px.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace yz {
@@ -14,10 +17,40 @@
 // divided by it: 300 twips is placed at 20 px.
 constexpr float kTwipsPerPixel = 15.0f;
 
+// Rounds to the nearest pixel, with halves going up on both sides of zero: 7.5 twips gives 1 px
+// and -7.5 twips gives 0 px. Positions 15 twips apart are thus one pixel apart below zero, above
+// it and across it, which a drag in steps of whole pixels relies on.
+int PixelsFromTwips(float twips) {
+  return int(std::floor(twips / kTwipsPerPixel + 0.5));
+}
+
 // Packs the modifiers into bit flags: Shift 1, Ctrl 2, Alt 4. Shift with Alt held gives 5.
 int ShiftValue(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// One mouse event in the form in which the signals carry it; x and y are in twips.
+struct MouseReport {
+  int button;
+  int shift;
+  float x;
+  float y;
+};
+
+// Builds the report of an event. The caller passes the button that changed for a press or a
+// release, and the buttons held for a move.
+MouseReport ReportOf(const QMouseEvent* event, Qt::MouseButtons buttons) {
+  const QPointF p = event->position() * kTwipsPerPixel;
+  return {ImageControl::ButtonValue(buttons), ShiftValue(event->modifiers()), float(p.x()),
+          float(p.y())};
+}
+
+// Tells whether a position lies on one of the pixels of an area. Pixel n covers n up to, but not
+// including, n + 1, so the position is floored: 99.6 is on the last pixel of an area 100 px wide,
+// and -0.4 is outside it.
+bool IsOnPixelOf(const QRect& area, const QPointF& position) {
+  return area.contains(QPoint(int(std::floor(position.x())), int(std::floor(position.y()))));
 }
 }  // namespace
 
@@ -49,8 +82,8 @@
 // fractions. A left of 1000 twips gives 66.67, which is placed at 67 px. Width and height are
 // clamped at zero, so a negative size never reaches setGeometry.
 void ImageControl::Place() {
-  const auto px = [](float twips) { return int(std::lround(twips / kTwipsPerPixel)); };
-  setGeometry(px(left_), px(top_), std::max(0, px(width_)), std::max(0, px(height_)));
+  setGeometry(PixelsFromTwips(left_), PixelsFromTwips(top_),
+              std::max(0, PixelsFromTwips(width_)), std::max(0, PixelsFromTwips(height_)));
 }
 
 void ImageControl::SetBorderStyle(int style) {
@@ -59,6 +92,8 @@
   update();
 }
 
+// Back, Forward and other extra buttons have no value of their own: alone they give 0, and held
+// together with the three known buttons they add nothing.
 int ImageControl::ButtonValue(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
          (buttons & Qt::MiddleButton ? 4 : 0);
@@ -76,25 +111,32 @@
 
 // Press and release report the one button that changed (button()), while moves report all buttons
 // held (buttons()). A move with left and right held reports 3.
+// A press or release of a button without a value, such as Back, is not reported but ignored, so
+// that Qt offers it to the parent widget. A move reports 0 when no known button is held.
 void ImageControl::mousePressEvent(QMouseEvent* event) {
-  const QPointF p = event->position() * kTwipsPerPixel;
-  emit MouseDown(ButtonValue(event->button()), ShiftValue(event->modifiers()), float(p.x()),
-                 float(p.y()));
+  const MouseReport report = ReportOf(event, event->button());
+  if (report.button == 0) {
+    event->ignore();
+    return;
+  }
+  emit MouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF p = event->position() * kTwipsPerPixel;
-  emit MouseMove(ButtonValue(event->buttons()), ShiftValue(event->modifiers()), float(p.x()),
-                 float(p.y()));
+  const MouseReport report = ReportOf(event, event->buttons());
+  emit MouseMove(report.button, report.shift, report.x, report.y);
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF p = event->position() * kTwipsPerPixel;
-  emit MouseUp(ButtonValue(event->button()), ShiftValue(event->modifiers()), float(p.x()),
-               float(p.y()));
+  const MouseReport report = ReportOf(event, event->button());
+  if (report.button == 0) {
+    event->ignore();
+    return;
+  }
+  emit MouseUp(report.button, report.shift, report.x, report.y);
   // Click is emitted after MouseUp, and only when the left button is released inside the widget.
   // Dragging off before the release still gives MouseUp but no Click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && IsOnPixelOf(rect(), event->position())) {
     emit Click();
   }
 }
